sdb_get_mesh_rect does not always lead a mesh id back to its own mesh. A valid level-1 id is refused when its column is far from the latest look-up. A level-0 id from sdb_get_mesh_id_list can give another mesh's rectangle when the requested rectangle was very large and the list was cut to the cap. Both should give the right rectangle, with level-0 ids resolved near the meshes actually listed.

A mesh id carries only 13 bits of column and 13 bits of row, so mesh_rect has to recover the full indices. Today it passes id.x and id.y through unwrap_index at every level, together with cc and cr, the indices of the focus position. From its name and use, unwrap_index probably picks the index congruent modulo 8192 that lies closest to the centre. That is needed only where the grid has more than 8192 columns or rows; the header documents wrapping for level-0 ids alone. In a smaller grid the 13-bit value already is the index, and unwrapping can only move it out of the world.

Level 1 shows this. Assuming its meshes are 1/16 degree, it has 5760 columns, which is more than half of 8192. Take column 5000, whose west edge is at 132.5 degrees, with the focus in column 100. The candidate -3192 is nearer to 100 than 5000 is, so col becomes -3192 and the range check returns false for a perfectly good id. With unwrapping limited to grids larger than 8192, col stays 5000 and the rectangle starts at 132.5 degrees. An index past the end of the grid, such as 6000, is still refused by the same range check.

The second fault is in sdb_get_mesh_id_list. It cuts nc and nr to kMeshListCapSide, which is 64, and keeps the south-west corner, but set_focus still receives the centre of the whole rectangle. For the whole world at level 0, with 1/64-degree meshes, the first column is 0 while the focus sits at longitude 0, column 11520. Index 0 then resolves to column 8192, whose west edge is at -52 degrees instead of -180. If x1 is pulled back to the east edge of the last listed column, it becomes -179 degrees, the focus falls at -179.5 in column 32, and index 0 resolves to column 0. Rows need the same treatment through y1.

I considered having unwrap_index clamp its result into the world at every level. That would also cure level 1, but near the world's edge a level-0 index that is refused today would start to name a mesh very far from the focus. Skipping the unwrapping where it has no purpose leaves level-0 resolution as it is for a given focus. In the list call I adjust x1 and y1 only inside the cap branches, so a rectangle that fits keeps its present focus. The new edge never exceeds the old x1 or y1, because the cut happens only when further meshes follow, so the conversion to int32_t is safe.

A test should set the focus near the western edge, resolve a level-1 id far to the east and compare the rectangle, and also check that an index beyond the grid still fails. Another should list the whole world at level 0 and confirm that the first and last listed ids give rectangles at the south-west corner. An uncapped list should resolve as it does now.

@@ -138,8 +138,13 @@
     clat = (int32_t)(((int64_t)range.min_lat + range.max_lat) / 2);
   }
   mesh_of(level, clon, clat, &cc, &cr);
-  int64_t col = unwrap_index(id.x, cc);
-  int64_t row = unwrap_index(id.y, cr);
+  // Only in a grid of more than 8192 columns or rows does an index name
+  // several meshes. In a smaller one it is the column or row itself, however
+  // far the mesh lies from the focus.
+  int64_t col = id.x;
+  int64_t row = id.y;
+  if (world_cols(level) > 8192) col = unwrap_index(col, cc);
+  if (world_rows(level) > 8192) row = unwrap_index(row, cr);
   if (col < 0 || row < 0 || col >= world_cols(level) || row >= world_rows(level)) return false;
   int64_t minx = col * kMeshSize[level] - kLon180;
   int64_t miny = row * kMeshSize[level] - kLat90;
@@ -206,9 +211,17 @@
   if (!sdb::mesh_of(level, x0, y0, &c0, &r0) || !sdb::mesh_of(level, x1, y1, &c1, &r1)) return -1;
   int64_t nc = c1 - c0 + 1, nr = r1 - r0 + 1;
   // A rectangle of more meshes than a view ever needs is cut to the cap,
-  // keeping its south-west corner.
-  if (nc > sdb::kMeshListCapSide) nc = sdb::kMeshListCapSide;
-  if (nr > sdb::kMeshListCapSide) nr = sdb::kMeshListCapSide;
+  // keeping its south-west corner. Its east and north edges move with the
+  // cut, so that the focus is the centre of the meshes listed: level-0 ids
+  // far from the focus would resolve to other meshes.
+  if (nc > sdb::kMeshListCapSide) {
+    nc = sdb::kMeshListCapSide;
+    x1 = (int32_t)((c0 + nc) * kMeshSize[level] - kLon180);
+  }
+  if (nr > sdb::kMeshListCapSide) {
+    nr = sdb::kMeshListCapSide;
+    y1 = (int32_t)((r0 + nr) * kMeshSize[level] - kLat90);
+  }
   *first = sdb::make_mesh_id(level, c0, r0);
   set_focus((int32_t)(((int64_t)x0 + x1) / 2), (int32_t)(((int64_t)y0 + y1) / 2));
   *columns = (uint16_t)nc;
